The CollisionWorld tests exercise the normal course well but say little about degenerate input. Please cover these cases:

- rays that start inside a body or stop just short of one
- zero-length rays away from the origin
- rays through a world with no bodies
- a capsule on the far side of an object, clear of it, or touching an object with no usable object attached
- rest decisions where the library's time is the deciding limit, or where it is zero
- a tick of no time, and a tick after the item has left the simulation

A regression in any of these could currently pass unnoticed. The program's behaviour must stay as it is.

The work here is confined to the tests. I take the world's behaviour as given and look for places where an implementation could go wrong at the edge of its input while the present checks still pass. Each new expectation has to follow from what CollisionWorld documents about itself or from a rule the tests already state, because a guess about an undocumented boundary would pin down an accident.

The clearest gap is the zero-length ray. The present check casts once from the origin to the origin, inside a box of 1 m half extents, and expects that the callback is never asked. An implementation that tested for a zero vector in place of equal end points would pass that check. The world documents that a ray between identical points tests nothing, and that promise does not depend on where the point lies.

So I use four points: the centre, a point off the centre at (30, -20, 10), a point on the face at x = 100, and one far outside at (5000, 5000, 5000). With the present lines the value of `asked` is known for the first point alone. With the new lines it has to be 0 for all four, and the callback must also report no hit. Each point gets a fresh `CountingCallback`, so a count from one cast cannot hide in the next.

The counterpart of that check is the 1 cm ray, which must ask about the box. At present it runs along positive y only. A slab test commonly keeps a sign for each axis, and a mistake in a sign shows up only for a negative direction. I therefore run the same short ray along both directions of all three axes. The case from (0, 0, 0) to (0, 1, 0) remains among them, so no check is lost.

A world without bodies is a separate matter, because there the broadphase tree has no root to start from. I give it a test of its own, with one vertical ray cast in three situations: before any body exists, with one box in the way, and after that box is freed. The counts must be zero, more than zero, and zero again. The middle cast matters, since without it a ray that always missed would satisfy the other two. I ask for more than zero and not for exactly one, because how often the broadphase offers an object is not something I want to fix.

For the comparison with Bullet's own broadphase I add four rays to the existing list. One begins at the centre of the box at the origin, one begins at the centre of a ball, one stays entirely within a box, and one runs from x = -100 to x = -60 and so ends 10 cm before the box whose face is at x = -50. A ray from inside a box gives an entry distance behind its start, which a hand-written walk can easily reject by mistake. A ray that stops short exercises the upper limit of the walk.

I state no expected hits for these four rays. Whether Bullet reports a shape that encloses the start of the ray is the library's decision, and the test is about agreement with the library. Both sides receive end points converted by the same `toMeters`, so comparing fractions exactly remains reasonable. I also keep the new rays away from grazing an edge, where rounding in the two walks could differ without anything being wrong.

The capsule contact needs three more placements, all against a body of category `C_Object`. The box reaches 0.5 m from its centre and the capsule has a radius of 0.3 m, so they meet when the centres are less than 0.8 m apart along x. At -0.7 m they overlap by 10 cm and the push-out normal must point to negative x. A normal with a fixed or absolute sign would give 1 there and fail, since the expected value is -1.

At 1 m there is a gap of 20 cm between the capsule and the box. The category is one that counts, yet nothing touches, so `hasCollision` must return false and leave both outputs alone. I start the normal at 7 in every component and the pointer at a marker address, which shows a stray write to the normal's x or to the pointer. The gap is deliberately much wider than the small distance at which Bullet probably still keeps contact points, so the result does not hang on that tolerance.

The third placement touches a box whose user pointer is null. The documentation of `hasCollision` says that on contact the object may be null, so the call has to return true, give a normal of 1 along x, and replace the marker with null. Leaving the marker in place would hand a caller a stale object. I considered placing one box on each side of the capsule, but the two push-out directions would cancel, and the outcome of averaging them is not documented, so I leave that out.

The rest rules have a gap that is easy to miss. An active body must pass both the library's time and the fixed 3 s, but the neighbouring active rows all use a library time of 2, which is below 3. A rule that looked only at the 3 s would give false for timers of 1 and 2.5 and true for 3.5, exactly what those rows expect. With a library time of 10 and a timer of 3.5 that faulty rule gives true, while the right answer is false, so this one row separates the two.

The other rows follow the same idea. An active body with a library time of 0 and a timer of 100 is past both numbers, so only treating zero as "sleeping is off" keeps it awake. A disabled simulation and the fixed-base state must not rest at a timer of 1 when the library's time is 2, and a body that wants deactivation must not rest while sleeping is switched off globally. I leave out timers exactly equal to a limit, because the rules as stated speak of under and over and do not settle equality.

For ticks, I put a case of 0 ms with 0 expected sub-steps ahead of the 50 ms and 1000 ms cases. The order is intentional: Bullet carries a remainder of time from one call to the next, and after 50 ms that remainder could lie very close to a whole sub-step through rounding. Before any step with the item there is no remainder, so zero time can only give zero sub-steps. The following cases still expect 2 each, and the limits on the fall are unaffected.

At the end of that test I take the item out with `setPhysicsDisable()`, check that no dynamic body remains, and tick a whole second. The counter must stay at 0 and the height must equal the one read before the tick. This goes beyond a world that has never held an item, because it would catch a world that keeps stepping once it has started. Nothing outside the tests has to change, and the new code uses only calls that the world, the item and Bullet already offer.

@@ -100,6 +100,10 @@
       {{-100, 0, 0}, {2000, 0, 0}},      {{-100, 100, 0}, {2000, 100, 40}}, {{0, 500, 0}, {0, -500, 0}},
       {{150, 500, 40}, {150, -500, 40}}, {{-100, 50, 0}, {2000, 50, 80}},   {{2000, 0, 0}, {-100, 100, 0}},
       {{0, 1000, 1000}, {0, 1001, 1000}}, {{300, 300, -300}, {1500, -300, 300}},
+      // Rays that begin at the centre of box 0 and of ball 1, one that never leaves box 4, and one
+      // that ends 10 cm before box 0.
+      {{0, 0, 0}, {2000, 0, 0}},         {{150, 100, 40}, {1500, 100, 40}}, {{600, 0, 30}, {600, 0, 50}},
+      {{-100, 0, 0}, {-60, 0, 0}},
   };
   for (const auto& [from, to] : rays) {
     SCOPED_TRACE(testing::Message() << from.x << "," << from.y << "," << from.z << " -> " << to.x << "," << to.y);
@@ -121,13 +125,53 @@
   CollisionWorld w;
   btBoxShape box(btVector3(1, 1, 1));
   auto b = w.addCollisionBody(box, at(0, 0, 0), 0.5f);
-  CountingCallback cb;
   // A ray of no length has no direction to walk along, so it must return before asking about the
-  // box that encloses it.
-  w.rayCast({0, 0, 0}, {0, 0, 0}, cb);
-  EXPECT_EQ(cb.asked, 0);
-  w.rayCast({0, 0, 0}, {0, 1, 0}, cb);
-  EXPECT_GT(cb.asked, 0);
+  // box, whether its point is the centre, off the centre, on a face or far outside.
+  const Vec3 points[] = {{0, 0, 0}, {30, -20, 10}, {100, 0, 0}, {5000, 5000, 5000}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+    CountingCallback cb;
+    w.rayCast(p, p, cb);
+    EXPECT_EQ(cb.asked, 0);
+    EXPECT_FALSE(cb.hasHit());
+  }
+  // One centimetre is length enough, in either direction of every axis.
+  const Vec3 ends[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const auto& to : ends) {
+    SCOPED_TRACE(testing::Message() << to.x << "," << to.y << "," << to.z);
+    CountingCallback cb;
+    w.rayCast({0, 0, 0}, to, cb);
+    EXPECT_GT(cb.asked, 0);
+  }
+}
+
+TEST(CollisionWorld, RayInAnEmptyWorldTestsNothing) {
+  CollisionWorld w;
+  const Vec3 from{0, 500, 0};
+  const Vec3 to{0, -500, 0};
+  {
+    CountingCallback cb;
+    w.rayCast(from, to, cb);
+    EXPECT_EQ(cb.asked, 0);
+    EXPECT_FALSE(cb.hasHit());
+  }
+  // The same ray does find a box in its way, so the misses before and after mean something.
+  btBoxShape box(btVector3(1, 1, 1));
+  auto b = w.addCollisionBody(box, at(0, 0, 0), 0.5f);
+  {
+    CountingCallback cb;
+    w.rayCast(from, to, cb);
+    EXPECT_GT(cb.asked, 0);
+    EXPECT_TRUE(cb.hasHit());
+  }
+  // Freeing the last body leaves the world as empty as it began.
+  b.reset();
+  {
+    CountingCallback cb;
+    w.rayCast(from, to, cb);
+    EXPECT_EQ(cb.asked, 0);
+    EXPECT_FALSE(cb.hasHit());
+  }
 }
 
 TEST(CollisionWorld, BodiesComeInAsTheWorldNeedsThemAndLeaveWhenFreed) {
@@ -223,6 +267,33 @@
       EXPECT_EQ(vob, reinterpret_cast<Interactive*>(&n));
     }
   }
+  struct Place {
+    float x;
+    Interactive* usable;
+    bool touches;
+  };
+  // Box and capsule meet below 0.5 + 0.3 = 0.8 m. The first place is on the box's other side, the
+  // second leaves a gap of 20 cm, and at the third the box has no usable object behind it.
+  for (const auto& p : {Place{-0.7f, &mob, true}, Place{1.f, &mob, false}, Place{0.7f, nullptr, true}}) {
+    SCOPED_TRACE(p.x);
+    auto obj = w.addCollisionBody(box, at(0, 500, 0), 0.5f);
+    obj->setUserIndex(DynamicWorld::C_Object);
+    obj->setUserPointer(p.usable);
+    btTransform tr;
+    tr.setIdentity();
+    tr.setOrigin(btVector3(p.x, 5, 0));
+    body.setWorldTransform(tr);
+    Vec3 n{7, 7, 7};
+    // Again a marker address that is only compared.
+    Interactive* const marker = reinterpret_cast<Interactive*>(&n);
+    Interactive* vob          = marker;
+    EXPECT_EQ(w.hasCollision(body, n, vob), p.touches);
+    if (p.touches)
+      EXPECT_NEAR(n.x, p.x < 0 ? -1.f : 1.f, 1e-3f);
+    else
+      EXPECT_EQ(n.x, 7.f);
+    EXPECT_EQ(vob, p.touches ? p.usable : marker);
+  }
   // Sunk into the floor: pushed up, and no object.
   btTransform tr;
   tr.setIdentity();
@@ -258,6 +329,11 @@
       {"active, timer short", false, 2, ACTIVE_TAG, 1, false},
       {"active, timer past both", false, 2, ACTIVE_TAG, 3.5f, true},
       {"active, past the library's time only", false, 2, ACTIVE_TAG, 2.5f, false},
+      {"active, past 3 s only", false, 10, ACTIVE_TAG, 3.5f, false},
+      {"active, no deactivation time", false, 0, ACTIVE_TAG, 100, false},
+      {"wants deactivation, switched off globally", true, 2, WANTS_DEACTIVATION, 100, false},
+      {"simulation disabled, short of the library's time", false, 2, DISABLE_SIMULATION, 1, false},
+      {"fixed base, short of the library's time", false, 2, 6, 1, false},
       {"wants deactivation, under 3 s", false, 2, WANTS_DEACTIVATION, 2.9f, false},
       {"wants deactivation, over 3 s", false, 10, WANTS_DEACTIVATION, 3.1f, true},
       {"simulation disabled past the library's time", false, 2, DISABLE_SIMULATION, 2.5f, true},
@@ -301,7 +377,8 @@
     uint64_t dt;
     int steps;
   };
-  for (const auto& c : {Case{50, 2}, Case{1000, 2}}) {
+  // The tick of no time comes first, while no remainder of an earlier tick can add up to a step.
+  for (const auto& c : {Case{0, 0}, Case{50, 2}, Case{1000, 2}}) {
     ticks = 0;
     w.tick(c.dt);
     EXPECT_EQ(ticks, c.steps);
@@ -311,6 +388,16 @@
   // One second of free fall would be about 490 cm. Having fallen less than 100 cm shows that time
   // beyond the two sub-steps is dropped and not caught up.
   EXPECT_GT(item.position().y, 200.f);
+
+  // Once the item has left the simulation, a second costs no sub-step again and the item stays
+  // where it was, even in mid-air.
+  item.setPhysicsDisable();
+  EXPECT_EQ(w.dynamicBodies(), 0u);
+  const float left = item.position().y;
+  ticks            = 0;
+  w.tick(1000);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(item.position().y, left);
 }
 
 struct Hit {
